The tests check a fresh CSV export cell by cell only through the stored golden sets. Python and Calc read those sets and not what the exporter has just written. While the golden files are being regenerated, nothing is compared at all. We want fresh exports read back within the tests. Each file should hold a header and one complete row per record, and user IDs, surnames and notes should match the store. Common separator and delimiter choices, with and without formula protection, should give the same cells. Python should read a fresh export too.

The comment at the top of the test file states the weakness itself: the read-back tests use the golden sets and not a fresh export, so only the golden comparison ties them to the current code. That comparison is strong as long as it runs. When KESTRIN_UPDATE_GOLDEN is set, however, the golden files are rewritten instead of compared, and a wrong export then becomes the new expectation without the golden test objecting.

The second gap is coverage of the options. The golden test writes two sets, one with the default options and one with the tab options. The exporter accepts any character as separator and any as delimiter, and protection can be switched independently of both. A semicolon with double quotes is an ordinary choice for a spreadsheet user, yet no stored set covers it.

One answer would be more golden sets, one per combination. Four separators, two delimiters and two protection settings make sixteen sets of eleven files, all of which somebody has to read through after every format change. Those combinations have a simpler rule: they describe the same cells. Reading the files and comparing the values states that rule directly and needs no stored data.

The values could be read with Python, which the tests already start. That would mean passing the store's contents to a script and interpreting printed text, and Python's csv reader is lenient about details that matter here. A small reader in C++ can compare directly with the RecordStore and can be strict. I want it to refuse a row that ends in a bare line feed, a value whose closing delimiter is missing, a stray delimiter inside an undelimited value, and a row whose width differs from the header's.

The exporter's header gives the contract the reader relies on. Each file has a header line and one line per record, and lines end in CR LF. A file is Windows-1252 when all its characters fit, and otherwise UTF-8 with a byte order mark. So the reader decodes by the mark, and it also rejects a marked file whose text would have fitted Windows-1252. Splitting decoding from parsing keeps both short, and the parser can then be tested on literal strings.

Formula protection needs care when cells are compared. CsvText puts an apostrophe in front of a leading formula sign, while CsvBare leaves such a value alone. A comparison by text alone could not tell a protected text from a bare negative number. The reader therefore records whether a cell was delimited, and the apostrophe is expected only for delimited cells in a protected set. A bare value that starts with a sign and is delimited only because it holds the separator would break this rule, but the fixture's bare values are probably numbers, flags, codes and dates that do not have that form.

Take the user ID "+1;2:3\t4", where \t is a tab. With the default options its field should be a double quote, an apostrophe, the text and a double quote, so the reader returns the text with an apostrophe in front. With the tab options the field stands between apostrophes without protection, and the reader returns the text itself, including the tab that is also the separator. Today neither of the four-line Python expectations mentions this value. In the new comparison it is checked against the store and in all sixteen combinations.

Line breaks are the other conversion. The user ID "line1\r\nline2\nline3" mixes two kinds, and the existing Python expectation shows both coming back as \r\n. The helper that computes the expected text does the same to the stored value, and it leaves text that already has CR LF unchanged. That lets me use the same helper for a value from the store and for a cell that was read from another export.

For the comparison with the store I use only columns whose positions the Python script already relies on: column 1 of the people and note files and column 6 of the name file. The rows should follow the store's iteration order, which agrees with the rows that script picks. The remaining columns are covered by the comparison between option sets, and their absolute values stay with the golden files. I do not want to guess at the form of a user-defined fact's detail in a second place.

Row counts come straight from the eleven containers, in the order of CsvFileSuffixes. The test also requires each count to be above zero, because a container that the fixture leaves empty would make its check say very little. The suffix array fixes the size of the count array, so a twelfth suffix without a count shows up as a zero there.

The fixture class gets helpers that create a subfolder, export into it and read the set back. The golden test can use them, but one detail matters: it stops today when an export fails, through ASSERT_TRUE. A helper that returns a path can only use EXPECT_TRUE, and in update mode the test would then go on to overwrite golden files with empty ones. So the golden test asserts that no failure has been recorded before it calls ExpectGoldenSet.

The failure tests gain from the reader as well. The read-only test checks only that x_child.csv exists, which a truncated file would also satisfy, so it should read the file and count the links. The size-limit test can export again once the limit is gone and expect a row for each of the more than 3000 people, which shows that the failed attempt does no lasting harm. The renumbering test can check that choosing only the child section produces only that file.

For Python, the script stays as it is and runs over two folders per option set, the golden one and a fresh one, with the same expected output. Both read-back tests then need the fixture, and googletest does not allow TEST and TEST_F to be mixed in one suite. A small class derived from CsvExportTest keeps the suite name CsvExportReadBack. The Calc test keeps reading the golden set, since starting the office program a second time costs much more than it would reveal.

The reader needs a test of its own, because a parser that accepts anything would make the other checks worthless. A handful of broken inputs must be refused: a bare line feed, a missing line end, an unclosed delimiter and a delimiter in the middle of a bare value. One good input, with a doubled delimiter and a line break inside a value, must give exactly one row with two cells. The exporter itself does not change.

@@ -2,9 +2,11 @@
  * Exports one deliberately awkward store to CSV and checks the result at several levels. Single
  * values are compared directly, whole files are compared byte for byte with stored golden sets,
  * and those sets are then read back by Python and by LibreOffice Calc to show that other programs
- * understand them. Further tests cover the renumbering that an export does in the store and what
- * remains on disk when a file cannot be written. The read-back tests use the golden sets and not a
- * fresh export, so they depend on the golden comparison to tie them to the current code.
+ * understand them. Fresh exports are read back too, by Python and by a strict reader in this file,
+ * which compares them with the store and with each other under many options. Further tests cover
+ * the renumbering that an export does in the store and what remains on disk when a file cannot be
+ * written. The Calc test uses the golden set alone, so it depends on the golden comparison to tie
+ * it to the current code.
  */
 #include "exchange/csv_export.h"
 
@@ -17,8 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -151,12 +159,172 @@
     }
 }
 
+// One value read from a file, and whether it stood between delimiters there.
+struct CsvCell
+{
+    std::string Text;
+    bool Delimited = false;
+};
+using CsvRow = std::vector<CsvCell>;
+// The rows of each file, header included, by the suffix of the file.
+using CsvSet = std::map<std::string_view, std::vector<CsvRow>>;
+
+// Splits UTF-8 text into rows. Stricter than the usual readers: a row must end in CR LF, and a
+// delimiter may stand only around a value or doubled inside a delimited one.
+testing::AssertionResult ParseCsv(std::string_view text, const CsvExportOptions& options,
+                                  std::vector<CsvRow>& rows)
+{
+    const std::string stops{options.Separator, options.Delimiter, '\r', '\n'};
+    size_t pos = 0;
+    while (pos < text.size()) {
+        CsvRow& row = rows.emplace_back();
+        for (bool more = true; more;) {
+            CsvCell& cell = row.emplace_back();
+            if (pos < text.size() && text[pos] == options.Delimiter) {
+                cell.Delimited = true;
+                ++pos;
+                for (;;) {
+                    const size_t end = text.find(options.Delimiter, pos);
+                    if (end == std::string_view::npos)
+                        return testing::AssertionFailure()
+                               << "row " << rows.size() << " has a value without its end";
+                    cell.Text += text.substr(pos, end - pos);
+                    pos = end + 1;
+                    if (pos >= text.size() || text[pos] != options.Delimiter)
+                        break;
+                    cell.Text += options.Delimiter;
+                    ++pos;
+                }
+            } else {
+                const size_t end = std::min(text.find_first_of(stops, pos), text.size());
+                cell.Text = text.substr(pos, end - pos);
+                pos = end;
+            }
+            more = pos < text.size() && text[pos] == options.Separator;
+            if (more)
+                ++pos;
+        }
+        if (text.substr(pos, 2) != "\r\n")
+            return testing::AssertionFailure()
+                   << "row " << rows.size() << " does not end in CR LF after value " << row.size();
+        pos += 2;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads one written file. Fails as well when the encoding is not the one the characters call for,
+// when there is no header and when a row has another number of values than the header.
+testing::AssertionResult ReadCsv(const fs::path& file, const CsvExportOptions& options,
+                                 std::vector<CsvRow>& rows)
+{
+    const std::string bytes = ReadBytes(file);
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    const std::string text = marked ? bytes.substr(3) : Win1252ToUtf8(bytes);
+    if (marked && !IsValidUtf8(text))
+        return testing::AssertionFailure() << "marked as UTF-8 but not valid";
+    if (marked && FitsWin1252(text))
+        return testing::AssertionFailure() << "UTF-8 although Windows-1252 has every character";
+    if (auto parsed = ParseCsv(text, options, rows); !parsed)
+        return parsed;
+    if (rows.empty())
+        return testing::AssertionFailure() << "no header line";
+    for (size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() != rows[0].size())
+            return testing::AssertionFailure() << "row " << r << " has " << rows[r].size()
+                                               << " values, the header " << rows[0].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads all eleven files of an export that was written with these options.
+CsvSet ReadSet(const CsvExportOptions& options)
+{
+    CsvSet set;
+    for (const std::string_view suffix : CsvFileSuffixes)
+        EXPECT_TRUE(ReadCsv(CsvFilePath(options, suffix), options, set[suffix])) << suffix;
+    return set;
+}
+
+// One column without its header.
+std::vector<std::string> Column(const std::vector<CsvRow>& rows, size_t column)
+{
+    std::vector<std::string> texts;
+    for (size_t r = 1; r < rows.size(); ++r)
+        texts.push_back(rows[r].at(column).Text);
+    return texts;
+}
+
+// What a reader gets for a text: every line break as CR LF and, with protection, an apostrophe
+// before a leading formula sign.
+std::string TextAsRead(std::string_view text, bool protect)
+{
+    std::string out;
+    if (protect && !text.empty() && std::string_view("=+-@").find(text[0]) != std::string_view::npos)
+        out += '\'';
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += "\r\n";
+        if (text.substr(i, 2) == "\r\n")
+            ++i;
+    }
+    return out;
+}
+
+// Compares a set with one written without protection. Bare values are never protected, so the
+// apostrophe is expected in delimited cells alone.
+void ExpectSameCells(const CsvSet& actual, const CsvSet& plain, bool protect)
+{
+    for (const auto& [suffix, rows] : plain) {
+        const std::vector<CsvRow>& others = actual.at(suffix);
+        ASSERT_EQ(others.size(), rows.size()) << suffix;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(others[r].size(), rows[r].size()) << suffix << " row " << r;
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                const CsvCell& cell = others[r][c];
+                EXPECT_EQ(cell.Text, TextAsRead(rows[r][c].Text, protect && cell.Delimited))
+                    << suffix << " row " << r << " column " << c;
+            }
+        }
+    }
+}
+
 // SetUp builds a new store for each test. That matters because an export changes the store it
 // writes, by renumbering records.
 class CsvExportTest : public testing::Test
 {
   protected:
     void SetUp() override { BuildFixture(store); }
+
+    // A folder below the temporary one. It must exist before an export; the export fails on a
+    // missing one, as a test below shows.
+    fs::path NewFolder(std::string_view name)
+    {
+        const fs::path path = folder.Path() / name;
+        fs::create_directories(path);
+        return path;
+    }
+
+    // Exports the store and returns the folder the files are in.
+    fs::path Export(const CsvExportOptions& options)
+    {
+        const CsvExportResult result = WriteCsvFiles(store, options, progress);
+        EXPECT_TRUE(result.Ok) << result.FailedFile << ": " << result.Error;
+        return options.Folder;
+    }
+
+    // The number of records behind each file, in the order of CsvFileSuffixes.
+    std::array<size_t, CsvFileSuffixes.size()> RecordCounts() const
+    {
+        return {store.People.size(),        store.Families.size(),
+                store.ChildLinks.size(),    store.Names.size(),
+                store.PersonalFacts.size(), store.FamilyFacts.size(),
+                store.Notes.size(),         store.Sources.size(),
+                store.Repositories.size(),  store.PersonalAttachments.size(),
+                store.FamilyAttachments.size()};
+    }
 
     RecordStore store;
     TempFolder folder;
@@ -165,20 +333,20 @@
 
 TEST_F(CsvExportTest, WritesTheGoldenFilesForBothOptionSets)
 {
-    const fs::path comma = folder.Path() / "comma";
-    const fs::path tab = folder.Path() / "tab";
-    // The folders must exist beforehand; the export fails on a missing one, as a test below shows.
-    fs::create_directories(comma);
-    fs::create_directories(tab);
-    ASSERT_TRUE(WriteCsvFiles(store, DefaultOptions(comma), progress).Ok);
-    ASSERT_TRUE(WriteCsvFiles(store, TabOptions(tab), progress).Ok);
+    const fs::path comma = Export(DefaultOptions(NewFolder("comma")));
+    const fs::path tab = Export(TabOptions(NewFolder("tab")));
+    // Stop here after a failed export, so that an update never stores its files as golden ones.
+    ASSERT_FALSE(HasFailure());
     ExpectGoldenSet(comma, "csv_default");
     ExpectGoldenSet(tab, "csv_tab");
 }
 
 TEST_F(CsvExportTest, EncodingIsChosenPerFile)
 {
-    ASSERT_TRUE(WriteCsvFiles(store, DefaultOptions(folder.Path()), progress).Ok);
+    const CsvExportOptions options = DefaultOptions(folder.Path());
+    ASSERT_TRUE(WriteCsvFiles(store, options, progress).Ok);
+    // The reader refuses a mark on any file whose characters all fit Windows-1252.
+    ReadSet(options);
     // The note holds a character outside Windows-1252; the people file only
     // characters inside it ("é" as the single byte E9).
     const std::string notes = ReadBytes(folder.Path() / "x_note.csv");
@@ -192,6 +360,87 @@
     EXPECT_NE(names.find("B\xE9"
                          "a"),
               std::string::npos);
+}
+
+TEST_F(CsvExportTest, FreshFilesHoldOneRowPerRecord)
+{
+    for (const CsvExportOptions& options :
+         {DefaultOptions(NewFolder("comma")), TabOptions(NewFolder("tab"))}) {
+        Export(options);
+        const CsvSet set = ReadSet(options);
+        const auto counts = RecordCounts();
+        for (size_t i = 0; i < counts.size(); ++i) {
+            // The fixture has to fill every container, or its file would prove little.
+            EXPECT_GT(counts[i], 0u) << CsvFileSuffixes[i];
+            EXPECT_EQ(set.at(CsvFileSuffixes[i]).size(), 1 + counts[i]) << CsvFileSuffixes[i];
+        }
+    }
+}
+
+TEST_F(CsvExportTest, FreshFilesGiveBackTheTextsOfTheStore)
+{
+    for (const bool protect : {true, false}) {
+        CsvExportOptions options = DefaultOptions(NewFolder(protect ? "protected" : "plain"));
+        options.ProtectFormulas = protect;
+        Export(options);
+        const CsvSet set = ReadSet(options);
+        std::vector<std::string> userIds;
+        for (const auto& [key, person] : store.People)
+            userIds.push_back(TextAsRead(person.UserID, protect));
+        std::vector<std::string> surnames;
+        for (const auto& [key, name] : store.Names)
+            surnames.push_back(TextAsRead(name.Surname, protect));
+        std::vector<std::string> notes;
+        for (const auto& [key, note] : store.Notes)
+            notes.push_back(TextAsRead(note.Detail, protect));
+        // The same columns that the Python script below picks its cells from.
+        EXPECT_EQ(Column(set.at("_person.csv"), 1), userIds);
+        EXPECT_EQ(Column(set.at("_name.csv"), 6), surnames);
+        EXPECT_EQ(Column(set.at("_note.csv"), 1), notes);
+    }
+}
+
+TEST_F(CsvExportTest, SeparatorsAndDelimitersDoNotChangeTheCells)
+{
+    CsvExportOptions plain = DefaultOptions(NewFolder("plain"));
+    plain.ProtectFormulas = false;
+    Export(plain);
+    const CsvSet expected = ReadSet(plain);
+    int number = 0;
+    for (const char separator : {',', ';', '\t', '|'}) {
+        for (const char delimiter : {'"', '\''}) {
+            for (const bool protect : {true, false}) {
+                SCOPED_TRACE(std::string("separator ") + separator + " delimiter " + delimiter +
+                             (protect ? " protected" : " plain"));
+                CsvExportOptions options =
+                    DefaultOptions(NewFolder("set" + std::to_string(number++)));
+                options.Separator = separator;
+                options.Delimiter = delimiter;
+                options.ProtectFormulas = protect;
+                Export(options);
+                ExpectSameCells(ReadSet(options), expected, protect);
+            }
+        }
+    }
+}
+
+// The checks above are worth only as much as the reader's strictness.
+TEST(CsvExportReader, RefusesBrokenRows)
+{
+    const CsvExportOptions options;
+    // A bare line feed, no line end, a value never closed and a delimiter inside a bare value.
+    for (const std::string_view text : {"a,b\n", "a,b", "a,\"b\r\n", "a,b\"c\r\n"}) {
+        std::vector<CsvRow> rows;
+        EXPECT_FALSE(ParseCsv(text, options, rows)) << text;
+    }
+    std::vector<CsvRow> rows;
+    ASSERT_TRUE(ParseCsv("a,\"b\"\"\r\nc\"\r\n", options, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].Text, "a");
+    EXPECT_FALSE(rows[0][0].Delimited);
+    EXPECT_EQ(rows[0][1].Text, "b\"\r\nc");
+    EXPECT_TRUE(rows[0][1].Delimited);
 }
 
 TEST(CsvExportValues, TextsAndBareValues)
@@ -272,6 +521,12 @@
     // Sorted because the test asks just for the numbers 1 and 2, not for which child has which.
     std::sort(orders.begin(), orders.end());
     EXPECT_EQ(orders, (std::vector<int32_t>{1, 2}));
+    // The chosen file is complete and the only one there.
+    std::vector<CsvRow> rows;
+    EXPECT_TRUE(ReadCsv(CsvFilePath(options, "_child.csv"), options, rows));
+    EXPECT_EQ(rows.size(), 1 + store.ChildLinks.size());
+    for (const std::string_view suffix : CsvFileSuffixes)
+        EXPECT_EQ(fs::exists(CsvFilePath(options, suffix)), suffix == "_child.csv") << suffix;
 }
 
 TEST_F(CsvExportTest, MissingFolderNamesTheFirstFile)
@@ -298,6 +553,9 @@
     // The files are written in a fixed order: the child file came before the failure and stays,
     // while the personal facts would have come after it and must not appear.
     EXPECT_TRUE(fs::exists(folder.Path() / "x_child.csv"));
+    std::vector<CsvRow> children;
+    EXPECT_TRUE(ReadCsv(folder.Path() / "x_child.csv", DefaultOptions(folder.Path()), children));
+    EXPECT_EQ(children.size(), 1 + store.ChildLinks.size());
     EXPECT_FALSE(fs::exists(folder.Path() / "x_Pfact.csv"));
 }
 
@@ -322,11 +580,24 @@
     EXPECT_EQ(result.FailedFile, people);
     EXPECT_EQ(ReadBytes(people), "older");
     EXPECT_FALSE(fs::exists(folder.Path() / "x_family.csv"));
-}
-
-// Python's csv module reads every golden file back: each row has the
-// header's number of fields, and the awkward cells read as they were meant.
-TEST(CsvExportReadBack, PythonReadsTheGoldenFiles)
+
+    // With the limit gone, the same export replaces the older file with a complete one.
+    const CsvExportOptions options = DefaultOptions(folder.Path());
+    Export(options);
+    std::vector<CsvRow> rows;
+    EXPECT_TRUE(ReadCsv(people, options, rows));
+    EXPECT_EQ(rows.size(), 1 + store.People.size());
+}
+
+// The tests in which other programs read the files.
+class CsvExportReadBack : public CsvExportTest
+{
+};
+
+// Python's csv module reads every golden file and every file of a fresh
+// export back: each row has the header's number of fields, and the awkward
+// cells read as they were meant.
+TEST_F(CsvExportReadBack, PythonReadsTheGoldenFilesAndAFreshExport)
 {
     // The script picks the encoding by the byte order mark, as the exporter does. The empty
     // newline setting keeps Python from changing line breaks inside cells, which the expected
@@ -351,23 +622,30 @@
     TempFolder scratch;
     const fs::path scriptPath = scratch.Path() / "read.py";
     WriteWholeFile(scriptPath, script);
-    const ProgramResult comma = RunProgram(
-        {"python3", scriptPath.string(), GoldenFolder("csv_default").string(), ",", "\""});
-    EXPECT_EQ(comma.ExitCode, 0) << comma.Out << comma.Err;
-    // Python's repr chooses the outer quotes: the last cell starts with the protecting apostrophe
-    // and so appears in double quotes. In the tab set that cell has no apostrophe and appears in
-    // single quotes.
-    EXPECT_EQ(comma.Out, "'say \"hi\", ok'\n"
-                         "'line1\\r\\nline2\\r\\nline3'\n"
-                         "'A <b>note</b> with \"quotes\"\\r\\nand a break, in Ωmega'\n"
-                         "\"'=Jones\"\n");
-    const ProgramResult tab =
-        RunProgram({"python3", scriptPath.string(), GoldenFolder("csv_tab").string(), "\t", "'"});
-    EXPECT_EQ(tab.ExitCode, 0) << tab.Out << tab.Err;
-    EXPECT_EQ(tab.Out, "'say \"hi\", ok'\n"
-                       "'line1\\r\\nline2\\r\\nline3'\n"
-                       "'A <b>note</b> with \"quotes\"\\r\\nand a break, in Ωmega'\n"
-                       "'=Jones'\n");
+    for (const fs::path& set :
+         {GoldenFolder("csv_default"), Export(DefaultOptions(NewFolder("comma")))}) {
+        const ProgramResult comma =
+            RunProgram({"python3", scriptPath.string(), set.string(), ",", "\""});
+        EXPECT_EQ(comma.ExitCode, 0) << set << comma.Out << comma.Err;
+        // Python's repr chooses the outer quotes: the last cell starts with the protecting
+        // apostrophe and so appears in double quotes. In the tab sets that cell has no apostrophe
+        // and appears in single quotes.
+        EXPECT_EQ(comma.Out, "'say \"hi\", ok'\n"
+                             "'line1\\r\\nline2\\r\\nline3'\n"
+                             "'A <b>note</b> with \"quotes\"\\r\\nand a break, in Ωmega'\n"
+                             "\"'=Jones\"\n")
+            << set;
+    }
+    for (const fs::path& set : {GoldenFolder("csv_tab"), Export(TabOptions(NewFolder("tab")))}) {
+        const ProgramResult tab =
+            RunProgram({"python3", scriptPath.string(), set.string(), "\t", "'"});
+        EXPECT_EQ(tab.ExitCode, 0) << set << tab.Out << tab.Err;
+        EXPECT_EQ(tab.Out, "'say \"hi\", ok'\n"
+                           "'line1\\r\\nline2\\r\\nline3'\n"
+                           "'A <b>note</b> with \"quotes\"\\r\\nand a break, in Ωmega'\n"
+                           "'=Jones'\n")
+            << set;
+    }
 }
 
 // LibreOffice Calc reads the default golden set with formulas evaluated and
@@ -375,7 +653,7 @@
 // every row keeps the header's fields, every delimited text reads as written
 // (dates aside, which Calc turns into its own dates), and the protected
 // cells stay texts rather than formulas.
-TEST(CsvExportReadBack, CalcReadsTheGoldenFilesAndEvaluatesNoFormula)
+TEST_F(CsvExportReadBack, CalcReadsTheGoldenFilesAndEvaluatesNoFormula)
 {
     // "command" is built into the shell, so the lookup has to go through sh.
     if (RunProgram({"sh", "-c", "command -v soffice"}).ExitCode != 0)
